The print tests check where exercises and pictures land in only a few spots. The order and page limits of the exercises are tested for one long record, and the 300 dpi test looks for the red disc only in the first picture's place. A picture painted on the wrong page or stretched could pass. The tests should confirm, for short, long, filtered and picture-heavy reviews, that the listed exercises stand whole on the page reported for them, and that pictures appear undistorted in their reported places. Existing checks must stay as strict as they are.

`TAuswertungsdruck` reports through `plaetze()` where each listed exercise went: its page, its number in the test, its rectangle, and the rectangle of its picture. The tests use that report, but each in its own narrow way. The long record has a loop over the places that checks the page order, the upper and lower limits and that exercises do not overlap. The other tests mostly look at one place or at a count.

The loop for the long record reads `pl.seite` and `pl.aufgabe` and never `pl.bild`. A picture rectangle that hangs out of its exercise, or one reported for an exercise without a picture, therefore goes unnoticed there. The loop also never compares the reported page with what the PDF really has on that page. The later `anzahl` check counts each question over the whole document, so a question printed one page later than reported still counts once and passes.

The resolution test has a similar gap. It renders page 1, takes `druck.plaetze()[0].bild` and asks that more than a twentieth of the pixels are red. The other pictures of the record are listed by `pdfBilder`, but nobody looks at where they are painted. A share of red pixels also says nothing about shape, because stretching a picture along with its rectangle leaves the share unchanged.

Two examples show this with numbers. At 100 dpi a millimetre is about 3.94 pixels. Suppose a disc is 26 mm wide and has been stretched to 30 mm high: it measures about 102 by 118 pixels. A check on the red share alone accepts it, while a comparison of width with height within one millimetre sees a difference of about 16 pixels and fails. Now suppose the long record reports a picture on page 3 but paints it on page 4. The present loop passes, because it never opens a page, whereas looking for red in the reported rectangle on page 3 finds nothing and fails.

I want three shared checks instead of a separate loop in each test. The first, `pruefePlaetze`, works on the report alone. It builds the list of expected exercises from the record, applying `nichtRichtig()` when the filter is on, and compares it with the places one by one. It takes over everything the present loop asserts, with the same limits of 15 mm at the top and 297 - 12 - 7 = 278 mm at the bottom and the same tolerance of 1e-6. It also still expects the last place to be on the last page, so the long record loses nothing.

To these it adds the exercise number in order, the left and right edges of the sheet, and the rule that a picture rectangle is empty exactly when the exercise has no picture. The picture has to lie inside its exercise, and there I allow half a millimetre, because the two rectangles may be rounded separately. The comparison with `bild.leer()` fits the contract of `TPlatz`, which says that the picture's rectangle is empty when there is none.

The second check, `pruefeFragen`, compares the report with the text of the PDF. It reads each page once and expects the question of an exercise exactly once on its reported page and zero times on every other page. It relies on questions that begin with "Frage", the number and a colon. The colon matters, because without it a search for exercise 1 would also find exercise 11. Records with other questions do not use this check.

The third check, `pruefeScheiben`, compares the report with the painted page. For every picture it renders the reported page and takes the bounding rectangle of the red pixels inside the reported place. It then expects that rectangle to be as wide as it is high, within one millimetre, and its centre to be where the drawing has it, within two. I prefer this to comparing the proportions of the reported rectangle with those of the picture, because a wrong rectangle and a wrong painting could agree with each other. The disc is measured on paper.

Measuring the disc needs the same conversion from millimetres to pixels and the same idea of red that `zaehle` uses now. I move both into small functions, `ausschnitt` and `istRot`, and let `zaehle` call them. The factor, the inset of two pixels and the colour limits stay as they are, so the existing counts do not change. Two copies of these limits could drift apart, and then the checks would disagree about what is red.

The picture drawn on the canvas needs one extra parameter. Its disc spans 120 to 240 across and 110 to 230 down in a picture of 353 by 329 pixels, so its centre is at 180 and 170, slightly off the middle. `pruefeScheiben` takes the centre as parts of width and height, with one half each as the default, and this test passes its own values. That also covers the path that prints a drawing instead of an image.

Three situations deserve tests of their own. In the first, every exercise has a picture, so the page breaks fall among pictures and a picture must move to the next page together with its exercise. I use 24 exercises and require at least two pages, since I do not know the printed height of a picture exactly. In the second, the filter is on and only some exercises have pictures. With 24 exercises, pictures at every third and only odd numbers listed, exactly 3, 9, 15 and 21 keep theirs, so four places must have a picture.

The third new test prints pictures of four different shapes, among them a wide one of 353 by 200 and a tall one of 200 by 400. In each of them the disc fits completely into the picture, so it has to come out round. A size such as 600 by 150 would cut off the disc and make the check meaningless.

The existing tests for text-only exercises, for the filter, for the overlong name and for the unreadable picture gain the matching checks. For the unreadable picture only the report and the message can be checked, since there is no disc, so I expect the message on the reported page. The overlong name is worth including because the exercises must keep to their limits even when the header and the foot hold a name of 200 letters.

The first check uses fatal assertions for a wrong number of places, because everything after that would index the wrong entries. A fatal assertion in a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the places. The cost is a few more runs of the PDF tools. I keep it low by rendering a page once for consecutive pictures on it, and by using 100 dpi where no finer resolution is needed.

@@ -43,6 +43,18 @@
     return bild;
 }
 
+// A rectangle in millimetres as pixels of a page rendered at `dpi`, two pixels in from its edge.
+QRect ausschnitt(const QRectF &mm, int dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(mm.topLeft() * k, mm.size() * k).toRect().adjusted(2, 2, -2, -2);
+}
+
+bool istRot(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 // Red, blue and white pixels in a rectangle (millimetres) of a page rendered at `dpi`.
 struct Farben
 {
@@ -51,13 +63,12 @@
 Farben zaehle(const QImage &seite, const QRectF &mm, int dpi)
 {
     Farben f;
-    const double k = dpi / 25.4;
-    const QRect r = QRectF(mm.topLeft() * k, mm.size() * k).toRect().adjusted(2, 2, -2, -2);
+    const QRect r = ausschnitt(mm, dpi);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = seite.pixelColor(x, y);
             ++f.alle;
-            f.rot += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            f.rot += istRot(c);
             f.blau += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
             f.weiss += c.red() > 245 && c.green() > 245 && c.blue() > 245;
         }
@@ -101,6 +112,97 @@
     return p;
 }
 
+// Where exercises may stand on an A4 sheet, in millimetres: the sheet less its margins and the
+// foot with the name and the page number.
+constexpr double blattOben = 15, blattUnten = 297 - 12 - 7, blattBreite = 210;
+
+// Every exercise the review lists has its place, in the order of the test: whole on one page,
+// below the one before it, with a picture inside it exactly where the exercise has one.
+void pruefePlaetze(
+    const TAuswertungsdruck &druck, const TTestprotokoll &p, bool nurNichtRichtige = false)
+{
+    std::vector<const TProtokollaufgabe *> gelistet;
+    for (const TProtokollaufgabe &a : p.aufgaben())
+        if (!nurNichtRichtige || a.nichtRichtig())
+            gelistet.push_back(&a);
+    ASSERT_FALSE(gelistet.empty());
+    ASSERT_EQ(druck.plaetze().size(), gelistet.size());
+    int seite = 0;
+    double bisher = blattOben;
+    for (std::size_t i = 0; i < gelistet.size(); ++i) {
+        const TAuswertungsdruck::TPlatz &pl = druck.plaetze()[i];
+        SCOPED_TRACE("exercise " + std::to_string(gelistet[i]->nummer));
+        EXPECT_EQ(pl.nummer, gelistet[i]->nummer);
+        ASSERT_GE(pl.seite, seite);
+        if (pl.seite > seite) {
+            seite = pl.seite;
+            bisher = blattOben;
+        }
+        EXPECT_GE(pl.aufgabe.top(), bisher - 1e-6);
+        EXPECT_LE(pl.aufgabe.bottom(), blattUnten + 1e-6);
+        EXPECT_GE(pl.aufgabe.left(), 0);
+        EXPECT_LE(pl.aufgabe.right(), blattBreite);
+        EXPECT_EQ(pl.bild.isEmpty(), gelistet[i]->bild.leer());
+        // Half a millimetre of room: the two rectangles may be rounded separately.
+        if (!pl.bild.isEmpty()) {
+            EXPECT_TRUE(pl.aufgabe.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pl.bild));
+        }
+        bisher = pl.aufgabe.bottom();
+    }
+    EXPECT_EQ(seite, druck.seitenzahl() - 1);
+}
+
+// Each listed exercise is printed on the page its place names and on no other; for records
+// whose questions begin with "Frage <number>:".
+void pruefeFragen(const TAuswertungsdruck &druck, const QString &datei)
+{
+    for (int s = 0; s < druck.seitenzahl(); ++s) {
+        const std::string text = pdfText(datei, s + 1);
+        for (const TAuswertungsdruck::TPlatz &pl : druck.plaetze())
+            EXPECT_EQ(anzahl(text, "Frage " + std::to_string(pl.nummer) + ":"),
+                pl.seite == s ? 1 : 0)
+                << "exercise " << pl.nummer << " on page " << s + 1;
+    }
+}
+
+// The smallest rectangle around the red pixels in a rectangle (millimetres) of a page, in pixels.
+QRect roteFlaeche(const QImage &seite, const QRectF &mm, int dpi)
+{
+    QRect flaeche;
+    const QRect r = ausschnitt(mm, dpi);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (istRot(seite.pixelColor(x, y)))
+                flaeche |= QRect(x, y, 1, 1);
+    return flaeche;
+}
+
+// The red disc of every picture is painted in the picture's place on its page, round and where
+// the drawing has it; `mitte` is its centre in parts of the picture's width and height.
+void pruefeScheiben(
+    const TAuswertungsdruck &druck, const QString &datei, int dpi, QPointF mitte = {0.5, 0.5})
+{
+    const double k = dpi / 25.4; // pixels per millimetre
+    int geladen = -1;
+    QImage seite;
+    for (const TAuswertungsdruck::TPlatz &pl : druck.plaetze()) {
+        if (pl.bild.isEmpty())
+            continue;
+        SCOPED_TRACE("picture of exercise " + std::to_string(pl.nummer));
+        if (pl.seite != geladen) {
+            seite = pdfSeite(datei, pl.seite + 1, dpi);
+            geladen = pl.seite;
+        }
+        const QRect rot = roteFlaeche(seite, pl.bild, dpi);
+        ASSERT_FALSE(rot.isEmpty()) << "no disc on page " << pl.seite + 1;
+        EXPECT_NEAR(rot.width(), rot.height(), k) << "stretched";
+        EXPECT_NEAR(rot.left() + rot.width() / 2.0,
+            (pl.bild.left() + mitte.x() * pl.bild.width()) * k, 2 * k);
+        EXPECT_NEAR(rot.top() + rot.height() / 2.0,
+            (pl.bild.top() + mitte.y() * pl.bild.height()) * k, 2 * k);
+    }
+}
+
 class Druck : public ::testing::Test
 {
 protected:
@@ -154,6 +256,9 @@
         QRectF(erste.bild.left(), ohne.top() + 2, erste.bild.width(), ohne.height() - 4), dpi);
     EXPECT_EQ(daneben.rot, 0);
     EXPECT_EQ(daneben.blau, 0);
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    pruefeFragen(druck, datei);
+    pruefeScheiben(druck, datei, dpi);
 }
 
 // The header says whether hints were shown and counts them; each hint stands under its answer.
@@ -212,21 +317,9 @@
     ASSERT_EQ(druck.speichere(datei.toStdString()), "");
     const int seiten = druck.seitenzahl();
     ASSERT_GE(seiten, 4);
-    // The sheet less its margins and the foot with the name and the page number.
-    const double oben = 15, unten = 297 - 12 - 7;
-    int seite = 0;
-    double bisher = 0;
-    for (const TAuswertungsdruck::TPlatz &pl : druck.plaetze()) {
-        ASSERT_GE(pl.seite, seite);
-        if (pl.seite > seite) {
-            seite = pl.seite;
-            bisher = oben;
-        }
-        EXPECT_GE(pl.aufgabe.top(), std::max(oben, bisher) - 1e-6);
-        EXPECT_LE(pl.aufgabe.bottom(), unten + 1e-6);
-        bisher = pl.aufgabe.bottom();
-    }
-    EXPECT_EQ(seite, seiten - 1);
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    pruefeFragen(druck, datei);
+    pruefeScheiben(druck, datei, 100);
     const std::string text = pdfText(datei);
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(anzahl(text, "Frage " + std::to_string(n) + ":"), 1) << n;
@@ -297,13 +390,30 @@
 {
     const TTestprotokoll p = langerTest(60);
     TAuswertungsdruck druck(p);
-    ASSERT_EQ(druck.speichere(pfad("a.pdf").toStdString()), "");
+    const QString datei = pfad("a.pdf");
+    ASSERT_EQ(druck.speichere(datei.toStdString()), "");
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    pruefeFragen(druck, datei);
     const std::map<int, int> n = proSeite(druck);
     ASSERT_GE(n.size(), 3u);
     // The first page has the header, the last what is left.
     for (int s = 1; s + 1 < static_cast<int>(n.size()); ++s)
         EXPECT_GE(n.at(s), 8) << "page " << s + 1;
     EXPECT_GE(n.at(0), 4);
+}
+
+// With a picture in every exercise the page breaks fall among pictures: each one goes over to
+// the next page together with its exercise.
+TEST_F(Druck, PicturesGoToTheNextPageWithTheirExercises)
+{
+    const TTestprotokoll p = langerTest(24, 1);
+    TAuswertungsdruck druck(p);
+    const QString datei = pfad("a.pdf");
+    ASSERT_EQ(druck.speichere(datei.toStdString()), "");
+    ASSERT_GE(druck.seitenzahl(), 2);
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    pruefeFragen(druck, datei);
+    pruefeScheiben(druck, datei, 100);
 }
 
 // The name on the first page and at every foot; with the filter only the exercises not right,
@@ -327,6 +437,8 @@
     ASSERT_EQ(druck.plaetze().size(), 20u);
     for (const auto &pl : druck.plaetze())
         EXPECT_EQ(pl.nummer % 2, 1) << pl.nummer;
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p, true));
+    pruefeFragen(druck, datei);
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(anzahl(text, "Frage " + std::to_string(i) + ":"), i % 2) << i;
 
@@ -336,6 +448,26 @@
     const std::string fuss = pdfText(datei, 1);
     EXPECT_NE(fuss.find("Seite 1 von"), std::string::npos);
     EXPECT_NE(fuss.find("MMM…"), std::string::npos);
+    // Nor does it push an exercise out of its room.
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(lang, p));
+    pruefeFragen(lang, datei);
+}
+
+// The filter leaves exercises out, and their pictures with them; the others keep their own.
+TEST_F(Druck, FilteredExercisesKeepTheirPictures)
+{
+    // Pictures at 3, 6, 9, ...; the even numbers were right and are not listed.
+    const TTestprotokoll p = langerTest(24, 3);
+    TAuswertungsdruck druck(p, {"", true});
+    const QString datei = pfad("a.pdf");
+    ASSERT_EQ(druck.speichere(datei.toStdString()), "");
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p, true));
+    int bilder = 0;
+    for (const auto &pl : druck.plaetze())
+        bilder += !pl.bild.isEmpty();
+    EXPECT_EQ(bilder, 4) << "those of 3, 9, 15 and 21";
+    pruefeFragen(druck, datei);
+    pruefeScheiben(druck, datei, 100);
 }
 
 // Text copied from the PDF is the text: no ligature characters.
@@ -377,7 +509,31 @@
         const QImage seite = pdfSeite(datei, 1, 150);
         const Farben f = zaehle(seite, druck.plaetze()[0].bild, 150);
         EXPECT_GT(f.rot, f.alle / 20);
-    }
+        ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+        pruefeScheiben(druck, datei, 150);
+    }
+}
+
+// Wide or tall, a picture is not stretched: its disc stays round.
+TEST_F(Druck, PicturesKeepTheirShape)
+{
+    TTestprotokoll p;
+    p.beginne(300, {2025, 3, 4, 9, 5});
+    int n = 0;
+    for (const QSize &mass : {QSize(353, 329), QSize(353, 200), QSize(200, 241), QSize(200, 400)}) {
+        ++n;
+        p.gestellt(1, "Parabelpunkte markieren", 1,
+            {"Frage " + std::to_string(n) + ": Markiere die Punkte."}, "y = x²");
+        p.bewertet(TUrteil::richtig, 10 * n);
+        p.verlassen(TBild::von(zeichnung(mass.width(), mass.height())));
+    }
+    p.beende(100, {});
+    TAuswertungsdruck druck(p);
+    const QString datei = pfad("a.pdf");
+    ASSERT_EQ(druck.speichere(datei.toStdString()), "");
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    pruefeFragen(druck, datei);
+    pruefeScheiben(druck, datei, 150);
 }
 
 // A picture drawn on the canvas prints as its drawing: no pixels of the screen in the PDF,
@@ -417,6 +573,9 @@
     const Farben f = zaehle(seite, druck.plaetze()[0].bild, dpi);
     EXPECT_GT(f.rot, f.alle / 20) << "the disc";
     EXPECT_GT(f.blau, f.alle / 40) << "the grid";
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    // The ellipse from (120, 110) to (240, 230) has its centre a little off the picture's.
+    pruefeScheiben(druck, datei, dpi, {180.0 / 353, 170.0 / 329});
 }
 
 // Cancelled while it writes: no file, and a file that was there stays as it was.
@@ -465,7 +624,11 @@
     }
     EXPECT_NE(
         flach(pdfText(datei)).find("Das Bild kann nicht angezeigt werden."), std::string::npos);
-    EXPECT_FALSE(druck.plaetze()[0].bild.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pruefePlaetze(druck, p));
+    const TAuswertungsdruck::TPlatz &pl = druck.plaetze()[0];
+    EXPECT_FALSE(pl.bild.isEmpty());
+    EXPECT_NE(flach(pdfText(datei, pl.seite + 1)).find(bildFehltText), std::string::npos)
+        << "the message stands on the page of its exercise";
 }
 
 // Places that fail for root too: a folder where the file should go, a path below a file.
